The feedback box's test checks which buttons each message type shows, but not what a caller receives when one is clicked. The leave question and the outcome messages answer differently through the same close button, so a mixed-up result goes unnoticed here. Please cover the modal result of the shown buttons for each message type.

FeedbackTypesPlaceTheirButtons gives a DlgFeedbackMessageBox its type, shows it and looks at what is on the screen. For btnCancle and btnClose it compares only isVisible() with the table row, and for OK it also checks the position. A button that stands in the right place but ends the box with the wrong result satisfies these checks. The results are easy to mix up. The box's documented contract is that OK gives -1 in the leave question, where Cancel and the close button give 0, while either button of an outcome message gives -1.

I click each button that the row marks as shown, inside a modal run, and compare what exec() returns. The helpers execAnswered() and clickButton() already do this, and a click that fails to end the run becomes a test failure instead of a hang. Listening for the finished signal on the box that is already shown would be shorter, but callers depend on the return value of exec(), so I check that directly. Each click gets a new box, because setType() connects the buttons again on every call and a box is meant to receive one type only.

Take the close button under MESSAGE_CLOSE_CONFIRM. If it returned -1 by mistake, the present check would still pass, because isVisible() is true as expected. With the new check the expected result is 0, so -1 fails. For MESSAGE_SEND_FAILED the same button must return -1, and a 0 there fails as well.

Only the close button's result depends on the type, so I choose it with a condition on c.type, just as the OK position is chosen, and the table needs no further column. Hidden buttons are skipped, because click() would also work on a button that the user cannot see. A type that shows no button therefore gets no modal run. The button's name goes into the trace, so a failure tells which button gave the wrong answer. The comment above the test also has to mention the results.

@@ -253,7 +253,8 @@
 
 // Runs each message type in a box of its own and compares icon, buttons, caption and position with
 // a table row. The OK button doubles as the closing button of the success message, where its
-// caption is "Close".
+// caption is "Close". Each shown button is then clicked in a modal run of a further box, to check
+// the result that the caller gets.
 TEST(DlgBoxes, FeedbackTypesPlaceTheirButtons)
 {
     struct Case
@@ -289,6 +290,26 @@
         }
         EXPECT_EQ(box.findChild<QPushButton *>("btnCancle")->isVisible(), c.cancel);
         EXPECT_EQ(box.findChild<QPushButton *>("btnClose")->isVisible(), c.close);
+
+        // The close button means "stay" in the leave question, as Cancel does, but answers like OK
+        // in the two results.
+        const struct
+        {
+            const char *name;
+            bool shown;
+            int result;
+        } answers[] = { { "btnOk", c.okText != nullptr, -1 }, { "btnCancle", c.cancel, 0 },
+            { "btnClose", c.close, c.type == MESSAGE_CLOSE_CONFIRM ? 0 : -1 } };
+        for (const auto &a : answers) {
+            if (!a.shown) {
+                continue;
+            }
+            SCOPED_TRACE(a.name);
+            // A new box for each click, since setType() connects the buttons again on every call.
+            DlgFeedbackMessageBox asked;
+            asked.setType(c.type);
+            EXPECT_EQ(execAnswered(asked, [&] { clickButton(asked, a.name); }), a.result);
+        }
     }
 }
 
